When a report is compared by words, neighbouring changed words with only a few unchanged blanks between them come out as separate marks. One rewritten phrase therefore looks like several small changes with holes between them. In word mode, changed ranges separated by nothing but spaces, tabs or ideographic spaces should be marked as one stretch, blanks included, as long as that gap is at most eight characters in the shown text, with tabs expanded. Wider gaps usually separate table columns and should keep their marks apart. Character mode should keep its exact marks, and line pairing should not change.

ShownRanges turns the byte ranges of one line into what the viewer paints. Today it clamps each range to the text, drops it if nothing is left, and appends one QPoint for each range that survives. It never looks at the text between two ranges, so two changed words with a couple of common spaces between them always become two marks.

The comparison behind MarkChangedLines already does some joining: its header says that runs of changes separated by a single common unit are merged, so that the result reads as words. That covers one unit. A gap of two spaces, or of a tab followed by a space, is probably more than one unit, and then the ranges arrive here separately. I have not confirmed how blanks are split into units, but the new rule gives the right result either way, because ranges that arrive already merged simply pass through.

Take the text "foo  bar" with two spaces and the ranges 0..3 and 5..8. The present loop yields QPoint(0, 3) and QPoint(5, 3), which leaves a two-character hole in what a person reads as one replaced phrase. With the new loop, the gap from byte 3 to byte 5 is blank and two shown characters wide, so the result is the single QPoint(0, 8).

I want the joining in ShownRanges and not in the comparison, because the limit on the gap is about how it looks. A tab is one byte but can take several positions in the shown text, and the table from ShownPositions already has those positions for every byte offset. The comparison works on bytes in several encodings and knows nothing of the viewer's tab width. Joining there would also affect its other users, the terminal's coloured output among them, and nobody needs that here.

The limit matters because lines in aligned tables often have changed cells in adjacent columns. If any amount of blank were bridged, two independent cells would merge into one long bar and the reader would lose the column structure. I set kMaxBridgedBlanks to 8 shown characters: enough for a few spaces or a tab or two at common widths, while wide padding still separates cells. It is a judgement, so it belongs in a named constant with its reason beside it.

Tabs show why the gap has to be measured after expansion. For "foo\t\tbar" with the ranges 0..3 and 5..8 and a tab width of 4, the first tab goes from position 3 to 4 and the second from 4 to 8. The present result is QPoint(0, 3) and QPoint(8, 3). The gap is 5 positions, so the new result is QPoint(0, 11). With a tab width of 8 the same gap runs from position 3 to 16, which is 13 positions, and the marks stay apart as QPoint(0, 3) and QPoint(16, 3).

Blank has to include the ideographic space U+3000, since the compared texts are often Japanese and that character separates words there just as a space does. In UTF-8 it is the three bytes E3 80 80, and IsBlank compares them as a whole. Only the space, the tab and this character count. Punctuation in the gap, even a lone comma between spaces, keeps the marks separate, because painting unchanged visible text as changed would mislead. Painting unchanged blanks has a small cost too, but they carry no text to misread.

The rule applies only when units is ChangeUnits::kWords. Someone who picks single characters wants to see exactly which characters differ, and widening those marks would work against that choice. The constructor already keeps the choice in units_, and MarkAll hands it to MarkChangedLines, so passing it to ShownRanges as well is enough. ChangeUnits::kWords is also the constructor's default, so a viewer that does not name its units gets the joined marks.

In the loop I keep the mark being built as a ByteRange and append it only when a range arrives that cannot be joined to it, or when the ranges run out. Holding bytes until that moment keeps the conversion in one place and still uses the valid entry at the end of the text. Clamping happens before joining, so a range that lies wholly past the end of the text is skipped and neither closes nor stretches the current mark. A chain works as well: each gap is judged on its own, so three changed words with narrow blanks between them become one mark, however long the whole grows.

CanBridge subtracts the end of the previous range from the start of the next, so it relies on the ranges being in order. The header of the comparison promises increasing ranges that do not touch, and clamping both ends to the same size cannot reverse that order. The width is checked before the bytes are read, so a long unchanged stretch between two ranges costs one subtraction and no scan.

For callers the shape of the answer is the same: RangesOf still returns QPoints of start and length in the shown text, in increasing order, only fewer and longer ones in word mode. The viewer's line model takes that list for each line as it comes. PartnerOf gets the same values as before, because partners_ is still filled straight from marks.partner. The file's opening comment speaks of one QPoint for each byte range, which stops being true, so it needs to describe the joining too.

Tests should pin both sides of the limit: a gap of exactly 8 spaces joins and one of 9 does not. They should also cover the tab example at widths 4 and 8, a gap made of an ideographic space next to an ordinary one, and a gap with a comma in it that stays open. One case in character mode should check that narrow blanks between two ranges still give two marks. Such inputs need two changed words that the comparison really reports as separate ranges, so I would check what MarkChangedLines returns for each line first.

@@ -1,9 +1,10 @@
 /*
  * Turns the report's deleted and added lines into marks the viewer can paint. The first request
  * for such a line makes MarkAll pass every line's kind, plus the text of each deleted or added
- * line, to MarkChangedLines once. Each returned byte range is then converted through
- * ShownPositions into a QPoint of shown-text start and length. Results are cached per report line
- * in ranges_ and partners_ until Reset clears them.
+ * line, to MarkChangedLines once. The returned byte ranges are then converted through
+ * ShownPositions into QPoints of shown-text start and length; when words are compared, ranges
+ * with only a few blanks between them become one QPoint. Results are cached per report line in
+ * ranges_ and partners_ until Reset clears them.
  */
 #include "ui/viewer/changed_marks.h"
 
@@ -13,6 +14,13 @@
 
 namespace verko {
 namespace {
+
+// The ideographic space (U+3000), the blank of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The widest run of blanks, in shown characters, that one mark runs across. A wider run is more
+// likely the space between two columns of a table, whose cells are better marked apart.
+constexpr int kMaxBridgedBlanks = 8;
 
 // Only deleted and added lines take part in pairing, so every other kind gets an empty answer or
 // -1 without triggering the comparison.
@@ -31,19 +39,61 @@
   return 1;
 }
 
+// Whether `text` holds nothing but spaces, tabs and ideographic spaces; true for an empty text.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one mark may run across the unchanged bytes [begin, end) between two changed ranges:
+// they are blank and, with tabs expanded, at most kMaxBridgedBlanks wide. `at` is what
+// ShownPositions gives for `text`.
+bool CanBridge(std::string_view text, const std::vector<int>& at, uint32_t begin, uint32_t end) {
+  // The width is checked first, so a long unchanged stretch is not read at all.
+  if (at[end] - at[begin] > kMaxBridgedBlanks) return false;
+  return IsBlank(text.substr(begin, end - begin));
+}
+
+// The changed ranges of `text` as QPoint(start, length) in its shown text. For kWords, ranges
+// that CanBridge allows to be joined share one QPoint, so a rewritten phrase reads as one change;
+// for kCharacters every range keeps its own, since there the exact characters are wanted.
 QVariantList ShownRanges(std::string_view text, const std::vector<ByteRange>& ranges,
-                         int tabWidth) {
+                         int tabWidth, ChangeUnits units) {
   QVariantList shown;
   if (ranges.empty()) return shown;
   const std::vector<int> at = ShownPositions(text, tabWidth);
+  // The mark being built, in bytes of `text`; empty until the first range is taken.
+  ByteRange mark;
+  const auto appendMark = [&] {
+    // at holds size()+1 entries, so at[mark.end] is valid even at the text's end.
+    if (mark.end > mark.begin) {
+      shown.append(QPoint(at[mark.begin], at[mark.end] - at[mark.begin]));
+    }
+  };
   for (const ByteRange& range : ranges) {
     // Ranges are clamped to the text, so a range past its end shrinks and an empty one is dropped;
     // for example, 3..10 on a 5-byte text becomes 3..5.
     const uint32_t begin = std::min<uint32_t>(range.begin, text.size());
     const uint32_t end = std::min<uint32_t>(range.end, text.size());
-    // at holds size()+1 entries, so at[end] is valid even at the text's end.
-    if (end > begin) shown.append(QPoint(at[begin], at[end] - at[begin]));
+    if (end <= begin) continue;
+    // Ranges come in increasing order, so the gap runs from the mark's end to this begin.
+    if (units == ChangeUnits::kWords && mark.end > mark.begin &&
+        CanBridge(text, at, mark.end, begin)) {
+      mark.end = end;
+      continue;
+    }
+    appendMark();
+    mark = ByteRange{begin, end};
   }
+  appendMark();
   return shown;
 }
 
@@ -123,7 +173,7 @@
   }
   for (const ChangedLineMarks& marks :
        MarkChangedLines(kinds, texts, TextEncoding::kUtf8, units_)) {
-    ranges_[marks.line] = ShownRanges(texts[marks.line], marks.ranges, tabWidth_);
+    ranges_[marks.line] = ShownRanges(texts[marks.line], marks.ranges, tabWidth_, units_);
     partners_[marks.line] = marks.partner;
   }
 }
